When local files are dropped on a window that takes them, we accept whatever action the drag source proposes, including a move. The program only receives the files' paths, yet the source is then told that its files were moved, and a source may delete its own data on that answer. A drop we take should be reported as a copy or a link where the source offers one. If it offers only a move, the files should still arrive, but the finished drop must not be reported as a move. Copy and link proposals should be answered as they are today.

The event filter works out whether a drag is `taken`: there has to be a top-level window, at least one local path and a window that accepts files. On a drop, `user32::dropFiles` also has to succeed. When all of that holds it calls `drop->acceptProposedAction()`, otherwise `drop->ignore()`. The choice of action is therefore left entirely to the source and to the modifier keys, and the filter never looks at what it agrees to.

That matters because the action is a statement back to the source. `Qt::MoveAction` means that the target now holds the data and that the source may remove its own. What happens here is much less: `dropFiles` posts WM_DROPFILES with the full paths, and the files stay where they are. Accepting a move is thus a false answer. Whether anything is lost depends on the source. Some ignore the result, but Qt's own item views, for example, remove the dragged rows after a move.

The answer I want is one that leaves the files with the source. If the proposed action is a copy or a link, it already does, so I keep it, and those drags get the same action as now. If the proposal is anything else, I look at `possibleActions()` and choose a copy if it is offered, then a link. Copy comes first because it is the most common action for a target that only reads. I do not simply force `Qt::CopyAction` every time: that would override a link the user asked for, and `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so a source offering only a move would still be told that it moved.

The move-only source is the case that needs care. Refusing it would be simple, but it would take away a drop that works today, and the user would only see that the window no longer accepts the files. So I keep taking such a drag and separate the hover from the drop. During DragEnter and DragMove, accepting only says that a drop here would be welcome, and refusing there would stop the Drop event from arriving. In that phase I accept the proposed move as before. On the Drop itself I set `Qt::IgnoreAction` and accept the event, so the paths are delivered and the source is told that no action was carried out on its data. `setDropAction` lets `Qt::IgnoreAction` through even when it is not among the possible actions.

Take a drop with copy and move offered while the user holds Shift, so that `proposedAction()` is `Qt::MoveAction`. Under the present lines `dropAction()` ends as `Qt::MoveAction` and the source may clean up. With the new rule the proposal is neither copy nor link, copy is among the possible actions, and `dropAction()` ends as `Qt::CopyAction`. The hover events before it get the same answer, so the cursor probably shows a copy as well, which is a visible change but an honest one.

Now take a source that offers only `Qt::MoveAction`. Today DragEnter, DragMove and Drop all end accepted with a move. Afterwards the two hover events still do, while the Drop ends accepted with `Qt::IgnoreAction`. `dropFiles` has already run by then, so the window gets its message either way.

The refusing branch stays as it is: when `taken` is false, including when `dropFiles` returns false on a drop, the event is ignored. The order also stays the same, with the paths posted first and the action settled afterwards. The caller in the Qt backend only passes a function that finds the top-level window, so nothing changes for it.

I put the choice of action in a small free function next to the other helper and the accepting in a private static member of the hook, because the choice depends only on the event, while the difference between hovering and dropping belongs to the filter's handling. The comment at the top of the file should state the promise too, since it describes what this side does with a drag.

A test should send drops with hand-made mime data to a window that accepts files and check both `isAccepted()` and `dropAction()`. The useful cases are a proposed copy, a proposed link, a proposed move with copy offered, a proposed move with only link beside it, and a move alone on DragMove and on Drop. The last drop should also check that the paths still arrive. How each window system passes an accepted drop with `Qt::IgnoreAction` on to a foreign source still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The Qt side of drops: the model decides which window takes files (DragAcceptFiles); this only
 // accepts a drag of local files there and hands over their paths, as the bytes they name.
+// The files stay with the source: a drop taken here is never reported to it as a move.
 #include "view/qt_drops.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <Qt>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,17 @@
         if (!bytes.isEmpty()) paths.push_back(platform::widen(std::string_view(bytes.constData(), bytes.size())));
     }
     return paths;
+}
+
+// The action to answer a drag with so that the source keeps its files: the proposed one if it is a copy
+// or a link, else whichever of the two is offered, a copy first. Qt::IgnoreAction when neither is.
+Qt::DropAction keepingAction(const QDropEvent& drop) {
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 class DropHook final : public QObject {
@@ -57,12 +70,26 @@
         // Addresses are never text for the path field: a drag of them is taken here or refused.
         bool taken = top != nullptr && !paths.empty() && user32::dropTarget(top) != nullptr;
         if (taken && type == QEvent::Drop) taken = user32::dropFiles(top, paths);
-        if (taken) drop->acceptProposedAction();
+        if (taken) acceptKeeping(drop);
         else drop->ignore();
         return true;
     }
 
 private:
+    // WM_DROPFILES only names the files, and a source may delete what it is told was moved.
+    static void acceptKeeping(QDropEvent* drop) {
+        const Qt::DropAction action = keepingAction(*drop);
+        if (action == Qt::IgnoreAction && drop->type() != QEvent::Drop) {
+            // Only a move is offered. Nothing is reported as done while the drag hovers, and refusing it
+            // now would keep the drop from coming.
+            drop->acceptProposedAction();
+            return;
+        }
+        // For a drop that offers only a move this is Qt::IgnoreAction: taken, but nothing was moved.
+        drop->setDropAction(action);
+        drop->accept();
+    }
+
     std::function<HWND(const QObject*)> topLevelOf_;
 };
 
